The data folder tests do not cover what happens when a desk that already has a remembered folder chooses again. They should show that refusing the question keeps the earlier choice, that a second choice replaces it, and that the first office's databases stay in place. They should also pin down the order of preference: a folder named at the start goes before a remembered one and before the program's own, and the program's own goes before a remembered one. A refusal on a fresh desk should leave nothing remembered. File rights changed by choosing must not leak into later tests.

The main scenario in DataFolders follows one desk from its first question to its first stored choice. It then calls forget() before chooseDataFolder runs again, so that second run starts without a remembered folder. No check there describes a desk that has a choice and is asked once more. The session settings contain a flag for starting anew with another folder of data, so choosing again is a normal use of the program. If chooseDataFolder kept the old path, or lost it when the person refuses, the present checks would still pass.

The order of preference has a similar gap. The declaration of knownDataFolder promises the folder named at the start first, then the program's own where the program can work in it, then the remembered one. The tests compare a named folder only with the state in which nothing is known. The scenario without usr/share expects the program folder, but no choice is stored at that point, so it cannot tell whether a stored choice would wrongly win.

Two concrete cases show the difference. Suppose data is chosen first and other second. The present lines never reach that state, because forget() comes between the two choices. The new scenario expects known()->path to equal second->path, which differs from first->path. Now suppose usr/share is deleted while other is remembered. The present check covers deletion without any choice and gets the program folder with chosen false. The new check expects the same program folder although a choice exists.

The new scenario needs the same question texts as the first one, and those are local to that test. I could repeat them, but then a change of wording would have to be made twice, and a mismatch would look like a behaviour fault. I move title and wish into the fixture and turn the text about an empty folder into a function of the folder, since that message contains the path. A small choose helper passes a fixed folder as the pick, which is what two calls already do by hand. The call that hands back an empty QString stays as it stands, because it describes a person who never picks anything.

A second folder has to exist for the second choice, and its name holds a space just like the first. I give both folders the 0770 rights in the constructor instead of setting them in one test. The check that the new database file is writable by the group depends on those bits, and it still finds them. It also means that both choices work under the same conditions, so a difference in rights cannot blur what the new scenario says about remembering.

The rights of new files need more care. followRightsOf applies from its call onward, so its effect outlives the test object. The present test calls it with the program folder after the first choice, probably because chooseDataFolder has switched to the rights of the data folder. However, the same test chooses once more further down and does not restore anything after that. A failing ASSERT_TRUE(chosen) would skip the restoring call as well. Calling it in the destructor covers both situations and any scenario that chooses a folder. The program folder still exists then, because place is a member and is destroyed after the destructor body has run.

In the new scenario, the first choice creates an office in data. The next call is refused at the first question, must return nothing, and must leave first->path remembered. Then other is picked and a new database is accepted there. I compare known() with the paths that chooseDataFolder returned, as the existing check does, so the test does not assume how a picked path is normalised. EXPECT_NE between the two results ensures that the replacement check cannot succeed by accident. Finally, data must still hold its databases, because moving a desk to another folder must not damage the office it leaves.

The smaller checks fit into the existing tests. After the first refusal, known() must still give nothing, which separates a refused question from a stored empty choice. After the successful choice, "/a" named at the start must win over the remembered folder. Without usr/share, "/a" must win over the program's own folder. These follow from the declared order and need no further preparation.

I leave one case out on purpose: a person who agrees to choose and then leaves the folder dialog. The declaration says that the pick gives back an empty text then, but it does not clearly say whether the question returns or the call ends. A scripted person fails on an unexpected question as well as on a missing one, so I would have to guess. That behaviour should be checked in the implementation before a test fixes it.

The remembered choice lives in one test-mode location, which the fixture clears for each test. The tests of this fixture therefore cannot safely run at the same time in separate processes. This is already true today, since forget() removes the shared folder, but whether the test runner keeps them apart still has to be checked. No program behaviour changes; only the fixture and the expectations do.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program finds and remembers its data folder. The fixture builds a temporary tree:
- * a program under usr/bin, a share folder with pictures, and a data folder whose name holds a
- * space. Qt standard paths run in test mode, and the remembered choice is removed before and after
+ * a program under usr/bin, a share folder with pictures, and two folders for data whose names hold
+ * a space. Qt standard paths run in test mode, and the remembered choice is removed before and after
  * each test. chooseDataFolder talks with the person and stores the choice, and knownDataFolder
  * reads it back.
  */
@@ -29,9 +29,15 @@
     forget();
     QDir(place.path()).mkpath("usr/bin");
     QDir(place.path()).mkpath("usr/share/fee-office/背景图");
-    QDir(place.path()).mkpath("学校 数据");
+    // The group bits set here let the tests check that a new database is writable by the group.
+    for (const QString& folder : {data, other}) {
+      QDir().mkpath(folder);
+      std::filesystem::permissions(qt::fromQt(folder), std::filesystem::perms(0770));
+    }
   }
   ~DataFolders() override {
+    // The rights of new files outlive a test that chose a folder; later tests get the usual ones back.
+    app::followRightsOf(qt::fromQt(program));
     forget();
     QStandardPaths::setTestModeEnabled(false);
   }
@@ -40,36 +46,41 @@
   }
   // A folder named at the start is returned in preference to anything remembered.
   std::optional<app::DataFolder> known(const QString& named = {}) { return app::knownDataFolder(named, program); }
+  // The person picks this folder whenever the folders are shown.
+  std::optional<app::DataFolder> choose(const QString& folder) {
+    return app::chooseDataFolder(test.person, program, [&] { return folder; });
+  }
+  static std::string empty(const QString& folder) {
+    return "文件夹“" + qt::fromQt(folder) + "”中没有本系统的数据。\n要在这里建立新的数据库吗？";
+  }
 
   QTemporaryDir place;
-  QString program = place.path() + "/usr/bin", data = place.path() + "/学校 数据";
+  QString program = place.path() + "/usr/bin", data = place.path() + "/学校 数据", other = place.path() + "/分校 数据";
   support::TestDesk test;
+  const std::string title = "数据文件夹";
+  const std::string wish =
+      "请选择存放学校数据的文件夹。\n多台计算机共用数据时，请选择共享文件夹中已有的数据文件夹。\n"
+      "点“是”选择文件夹；点“否”退出本程序。";
 };
 
 TEST_F(DataFolders, AreAskedForOnceUnderAnInstalledProgram) {
   EXPECT_FALSE(known());
   EXPECT_EQ(known("/a")->path, "/a") << "what is named at the start goes before everything";
 
-  const char* title = "数据文件夹";
-  const std::string wish =
-      "请选择存放学校数据的文件夹。\n多台计算机共用数据时，请选择共享文件夹中已有的数据文件夹。\n"
-      "点“是”选择文件夹；点“否”退出本程序。";
-  const std::string empty = "文件夹“" + qt::fromQt(data) + "”中没有本系统的数据。\n要在这里建立新的数据库吗？";
   // Refusing the first question makes chooseDataFolder give nothing.
   test.person.answer(false, Box::AskInfo, wish, title);
   EXPECT_FALSE(app::chooseDataFolder(test.person, program, [] { return QString(); }));
+  EXPECT_FALSE(known()) << "a refusal leaves nothing to remember";
 
-  // The group bits set here let the test check that the new database is writable by the group.
-  std::filesystem::permissions(qt::fromQt(data), std::filesystem::perms(0770));
   // Four answers are queued for a single call. Refusing a new database in the empty folder brings
   // the folder question back, and the second yes creates the databases.
-  test.person.answer(true, Box::AskInfo, wish, title).answer(false, Box::AskInfo, empty, title);
-  test.person.answer(true, Box::AskInfo, wish, title).answer(true, Box::AskInfo, empty, title);
-  const auto chosen = app::chooseDataFolder(test.person, program, [this] { return data; });
+  test.person.answer(true, Box::AskInfo, wish, title).answer(false, Box::AskInfo, empty(data), title);
+  test.person.answer(true, Box::AskInfo, wish, title).answer(true, Box::AskInfo, empty(data), title);
+  const auto chosen = choose(data);
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(store::holdsDatabases(qt::fromQt(data)));
   EXPECT_TRUE(QFile::permissions(data + "/mv_Database/morvanegxgl.mdb") & QFile::WriteGroup) << "open to other desks";
-  app::followRightsOf(qt::fromQt(program));
+  EXPECT_EQ(known("/a")->path, "/a") << "also before what is remembered";
   EXPECT_TRUE(QFile::exists(data + "/背景图")) << "the pictures come along";
   EXPECT_EQ(known()->path, chosen->path);
   EXPECT_TRUE(known()->chosen);
@@ -77,7 +88,7 @@
   // A second desk finds the databases there and is not asked about new ones.
   forget();
   test.person.answer(true, Box::AskInfo, wish, title);
-  EXPECT_TRUE(app::chooseDataFolder(test.person, program, [this] { return data; }));
+  EXPECT_TRUE(choose(data));
 }
 
 // Without the share folder, the program folder itself is the data folder and is not marked as
@@ -86,6 +97,29 @@
   QDir(place.path() + "/usr/share").removeRecursively();
   EXPECT_EQ(known()->path, qt::fromQt(program));
   EXPECT_FALSE(known()->chosen);
+  EXPECT_EQ(known("/a")->path, "/a") << "also before the program's own";
+}
+
+// A refused question keeps the remembered folder, and a later choice replaces it.
+TEST_F(DataFolders, MayBeChosenAnew) {
+  test.person.answer(true, Box::AskInfo, wish, title).answer(true, Box::AskInfo, empty(data), title);
+  const auto first = choose(data);
+  ASSERT_TRUE(first);
+  test.person.answer(false, Box::AskInfo, wish, title);
+  EXPECT_FALSE(choose(other));
+  EXPECT_EQ(known()->path, first->path);
+
+  test.person.answer(true, Box::AskInfo, wish, title).answer(true, Box::AskInfo, empty(other), title);
+  const auto second = choose(other);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->path, first->path);
+  EXPECT_EQ(known()->path, second->path);
+  EXPECT_TRUE(known()->chosen);
+  EXPECT_TRUE(store::holdsDatabases(qt::fromQt(data))) << "the first office stays where it is";
+
+  // The program's own folder goes before the remembered one.
+  QDir(place.path() + "/usr/share").removeRecursively();
+  EXPECT_EQ(known()->path, qt::fromQt(program));
 }
 
 }  // namespace
